The root window grab gives wrong colours on X servers whose pixels are indexes into a colour map. On a PseudoColor or grey-scale screen the visual has no channel masks, so every pixel comes back black. On a DirectColor screen the raw index bits are taken for brightness. The grab is not treated as failed in either case, so a test waiting on the screen compares against colours that were never shown. The grab should return the colours the root window's colour map gives for those pixels. Results on TrueColor screens must stay exactly as they are.

GrabRootWindow turns each pixel into three bytes through three Channel objects, built from the red_mask, green_mask and blue_mask of the XImage. Channel::Of isolates the masked bits, shifts them down and scales them by Max to 0-255. That is correct only when the bits in the pixel are the brightness itself, which is what a TrueColor visual promises. The other visual classes store cell numbers in the pixel, and the real colour lives in the colour map.

For PseudoColor, GrayScale and StaticGray screens the masks are normally zero. The constructor then leaves Shift at 0 and Max at 0, and Of takes its Max == 0 branch and returns 0 for any pixel. The picture has the right size and is completely black. That is worse than a failure, because the header promises false only when the server cannot be reached or refuses the image, and AppScreen's Grab passes the result straight on. A test would then wait for a colour that can never appear.

DirectColor goes wrong less visibly. Its masks are not zero, so Of produces plausible numbers, but each field is an index into its own part of the map. The output is right only if the map happens to be a linear ramp. Since both cases have the same cause, I want one mechanism that covers both.

The simplest alternative is to return false for anything that is not TrueColor. That would be honest, but it would make the grab useless on a server that Xlib can describe perfectly well: XGetWindowAttributes already delivers the visual, the depth and the colour map of the root window, and XQueryColors translates cells into intensities. Calling XQueryColor for each pixel would also work, but it costs a round trip per pixel, which is absurd for a function meant to be cheap enough to call several times a second. One query for the whole map per grab is enough, and reading it afresh each time means that a client changing its cells between two grabs is picked up.

I put the translation into Channel, because Of is where a field value becomes a level. A Channel gets an optional table, Levels, and Of indexes it when it is filled and scales as before when it is empty. A new helper, ReadColourMap, fills the tables and returns at once for TrueColor. For DirectColor it keeps the three masks. For the remaining classes it replaces all three channels with one whose mask covers the depth of the window, because there the whole pixel is a single cell number. I decide by the visual class and not by whether the masks are zero, since a StaticColor visual may carry masks and its pixels are still cell numbers.

The same expression can build the query for both kinds of map. Entry i puts i into each channel's field, limited by that channel's mask. With the single wide mask this is simply i. With DirectColor it selects cell i in all three sub-maps at once. If one field is narrower than the others, the larger values of i wrap around inside its mask, so the query stays valid, and the repeated entries are never looked up because that field cannot hold such a value.

Take a PseudoColor root of depth 8 with 256 cells, where cell 5 holds red 65535, green 32896 and blue 0. Today pixel 5 gives 0, 0, 0. With the map, the mask is 255, the value is 5, and the high bytes of the intensities give 255, 128, 0. On a DirectColor screen with red mask 0xFF0000, a pixel whose red field is 0x80 gives 128 today. If red cell 0x80 holds 0x4040, it will give 64, which is what the screen displays.

TrueColor must not move. With a five-bit mask, Max is 31, and the value 16 gives 16 * 255 / 31, which is 131, both before and after, because Levels stays empty. The extra cost there is one emptiness check per channel. Of also checks the value against the size of the table and returns 0 beyond it, so a visual with fewer map entries than its depth allows cannot cause a read past the end.

A test should pin down the example with cell 5 on a server started with an 8-bit PseudoColor root, by allocating a known colour, filling a window with it and comparing the three bytes. A grab of the same colour on the usual TrueColor server guards the path that has to stay the same. The DirectColor case is harder to arrange, since it needs a server whose root window uses that class, so it probably has to be checked by reasoning about the masks.

@@ -14,11 +14,16 @@
 
 namespace {
 
-/* One colour channel of a pixel, scaled to 0-255 whatever its mask.      */
+/* One colour channel of a pixel, brought to 0-255 whatever its mask: by   */
+/* scaling, or through the colour map where the pixels of the screen are   */
+/* only indexes into one.                                                  */
 struct Channel {
     unsigned long Mask;
     int Shift = 0;
     unsigned long Max;
+    /* The level the colour map holds for each value; empty when the value */
+    /* is the level itself and only needs scaling.                         */
+    std::vector<unsigned char> Levels;
     explicit Channel(unsigned long M) : Mask(M)
     {
         while (M != 0 && (M & 1) == 0) {
@@ -30,9 +35,37 @@
     unsigned char Of(unsigned long Pixel) const
     {
         const unsigned long V = (Pixel & Mask) >> Shift;
+        if (!Levels.empty())
+            return V < Levels.size() ? Levels[V] : static_cast<unsigned char>(0);
         return static_cast<unsigned char>(Max == 255 ? V : Max == 0 ? 0 : V * 255 / Max);
     }
 };
+
+/* Gives the channels their levels from the colour map of the window. The  */
+/* pixels of a TrueColor screen hold the levels themselves: nothing to do. */
+void ReadColourMap(Display *Dpy, const XWindowAttributes &Attr, Channel &R, Channel &G, Channel &B)
+{
+    const int Class = Attr.visual->c_class;
+    if (Class == TrueColor)
+        return;
+    /* DirectColor looks each channel up on its own; in the other classes  */
+    /* the whole pixel is the number of one cell.                          */
+    if (Class != DirectColor)
+        R = G = B = Channel((1UL << Attr.depth) - 1);
+    std::vector<XColor> Cells(static_cast<std::size_t>(Attr.visual->map_entries));
+    for (std::size_t i = 0; i < Cells.size(); i++) {
+        Cells[i].pixel = ((i << R.Shift) & R.Mask) |
+                         ((i << G.Shift) & G.Mask) |
+                         ((i << B.Shift) & B.Mask);
+    }
+    XQueryColors(Dpy, Attr.colormap, Cells.data(), static_cast<int>(Cells.size()));
+    /* The intensities are 16 bits wide: the high byte is the level.       */
+    for (const XColor &Cell : Cells) {
+        R.Levels.push_back(static_cast<unsigned char>(Cell.red >> 8));
+        G.Levels.push_back(static_cast<unsigned char>(Cell.green >> 8));
+        B.Levels.push_back(static_cast<unsigned char>(Cell.blue >> 8));
+    }
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
     if (XGetWindowAttributes(Dpy, Root, &Attr) != 0) {
         XImage *Img = XGetImage(Dpy, Root, 0, 0, Attr.width, Attr.height, AllPlanes, ZPixmap);
         if (Img != nullptr) {
-            const Channel R(Img->red_mask), G(Img->green_mask), B(Img->blue_mask);
+            Channel R(Img->red_mask), G(Img->green_mask), B(Img->blue_mask);
+            ReadColourMap(Dpy, Attr, R, G, B);
             Width = Attr.width;
             Height = Attr.height;
             Px.resize(static_cast<std::size_t>(Width) * Height * 3);
